The capture rule trusts that reading times only move forward. When the computer's clock is set back while a part is held between the probes, a contact that does not settle can stay open far beyond its timeout. A window that spans the jump gives a meaningless slope and a contact time later than the result's own time. A reading dated before the contact's start, or before the newest value still in the window, should make the contact start over at that reading, with a fresh window and a fresh timeout. Captures whose times do not go back must stay as they are.

The rule has no clock of its own. Everything it knows about time comes from `reading.timeMs`, and `add()` uses that number in two ways: it subtracts `contactStart` from it to decide the timeout, and `figuresOfWindow()` subtracts the first reading's time from it to get the x values of the slope. Both uses quietly assume that a later reading carries a later time.

That assumption does not hold for the real source of readings. The inspection window feeds the rule with `time.toMSecsSinceEpoch()`, and I know that it falls back on `QDateTime::currentDateTime()` when it has no valid time. That is wall-clock time, and a wall clock can be corrected backwards while an operator is holding a part between the probes.

The timeout suffers first. Suppose the timeout is 10 s, contact starts at 100000 ms, and the clock then steps back so that the next reading arrives at 40500 ms. The present test computes 40500 - 100000 = -59500, which is less than 10000, so nothing happens. It keeps failing until a reading reaches 110000 ms, which is 69.5 s after the step. A part that never settles is left without its UNSTABLE result for all that time.

The figures suffer as well. Take N = 3 and a spread of 0.1 %, with 12.000, 12.001 and 12.002 mΩ at 100000, 100500 and 41000 ms. The spread is 0.002 mΩ and the allowance is about 0.012 mΩ, so the window is stable and is taken. The x values are 0, 0.5 and -59 s, which gives a slope of roughly -0.000025 mΩ/s, although the resistance is rising. The capture also says that contact began at 100000 ms and ended at 41000 ms.

With the new lines, the reading at 41000 ms is recognised as earlier than the newest value in the window, 100500 ms. The window is emptied, `contactStart` becomes 41000, and the reading enters as the first of a new run. If 12.003 and 12.004 mΩ follow at 41500 and 42000 ms, the capture is taken at 42000 ms with contact at 41000 ms and a slope of 0.002 mΩ/s. In the timeout example, contact restarts at 40500 ms, so the first reading at 50500 ms or later ends it.

I considered shifting the old times instead, so that the contact would carry on across the step. That needs the real interval between the last reading before the step and the first one after it, and nobody knows that interval. Any guess would go straight into the slope, which is there to show drift. Starting over costs at most one window's worth of readings, and the figures then rest only on times that were actually measured on one clock.

The detection has to work without extra state, because the class declaration stays as it is. While the window holds values, its last entry is the newest time to compare with. While it is empty after an invalid reading, `contactStart` is the only time left, so the comparison falls back on that. The small helper `stepsBack()` makes this choice.

The fallback is coarser, and I checked whether that matters. Say contact starts at 2000 ms, an invalid reading at 9000 ms empties the window, and the next reading comes at 3000 ms. It is not before the contact's start, so the contact goes on and times out at 12000 ms. A restart would have timed out at 13000 ms, so missing this step gives an earlier end, not a later one. The window is empty at that moment, so no slope can span the step, and the contact time still lies before the result's time.

Only a strictly earlier time counts as a step. Two readings may share a millisecond, and treating equality as a step would throw away good windows. A jump forward is left to the timeout, because from the times alone it looks exactly like an instrument that was silent for a while.

An invalid reading can also be the one that reveals the step. It restarts the contact clock in the same way, and then empties the window as it does today. I keep `lastFigures` in that case: if nothing but invalid readings follows until the timeout, the UNSTABLE result should still report the last window that was seen. When a value follows, `figuresOfWindow()` overwrites those figures anyway.

The restart needs a place where the contact's state is already settled, and the present body of `add()` makes that awkward. Starting a contact is nested inside the branch for values, while the check that there is a contact at all comes after it. I therefore decide the contact first: when lifted, a value starts it and an invalid reading returns at once; when settling, a step back restarts it. Only then does the reading go into the window or empty it. After that point the state is always `Settling`, so the separate check before the timeout is no longer needed.

An invalid reading while lifted still gives no result and starts nothing, as before. The overload branch does exactly what `rearm()` does, so it calls `rearm()`. That also makes it plain that an overload's own time is irrelevant, because the next contact takes its start from its first value. A held result ignores times altogether until the lift or the new part.

The order of the two endings must not move. Stability is tested before the timeout, so a late reading that completes a stable window still counts as stable. The timeout test moves into `timedOut()` with the comparison turned round: the old code returned early below the limit, the new one ends the contact at the limit or above it. A contact at 2000 ms with 10 s still ends at 12000 ms and not at 11999 ms.

Tests should pin down both examples: the step with a window that would otherwise be stable, checking `contactMs`, `timeMs` and the sign of the slope, and the step with unstable values, checking that the result comes at 50500 ms and not before. Further cases are a step revealed by an invalid reading, with the earlier figures still reported at the timeout, two readings with equal times that stay in one window, and an overload followed by a contact with earlier times. The existing cases with rising times should pass unchanged, since `stepsBack()` is false for each of their readings.

@@ -4,6 +4,9 @@
  * between Lifted, Settling and Held and keeps a sliding window of recent values; the window's
  * statistics decide whether take() ends the contact as stable or as timed out. The last computed
  * figures are kept apart from the window, so they outlive its being emptied by an invalid reading.
+ * The only clock is the time each reading carries. It may be wall-clock time, which can be set
+ * back during a contact; the contact then starts over, so that its timeout and its slope never
+ * mix times from before and after the step.
  * The free functions at the end work on the finished capture alone.
  */
 #include "inspection/capturerule.h"
@@ -14,6 +17,36 @@
 #include <cmath>
 
 namespace inspection {
+
+namespace {
+
+// Whether a reading taken at `timeMs` lies before what the running contact has already seen: the
+// newest value in the window or, while the window is empty, the contact's start. The window of a
+// contact is in time order, so its last entry is its newest. An equal time is no step back, since
+// two readings may share a millisecond.
+bool stepsBack(const std::deque<Reading> &window, qint64 contactStart, qint64 timeMs)
+{
+    const qint64 newest = window.empty() ? contactStart : window.back().timeMs;
+    return timeMs < newest;
+}
+
+// Whether the contact's time is up at `timeMs`. With 10 s and contact at 2000 ms, this is so from
+// 12000 ms on.
+bool timedOut(const CaptureSettings &settings, qint64 contactStart, qint64 timeMs)
+{
+    const qint64 timeoutMs = qint64(std::llround(settings.timeoutSeconds * 1000.0));
+    return timeMs - contactStart >= timeoutMs;
+}
+
+// Appends a value to the window and drops the oldest ones beyond `samples`.
+void slide(std::deque<Reading> &window, const Reading &reading, int samples)
+{
+    window.push_back(reading);
+    while (int(window.size()) > samples)
+        window.pop_front();
+}
+
+} // namespace
 
 Reading Reading::value(qint64 timeMs, double ohms, int resolution)
 {
@@ -64,7 +97,8 @@
 }
 
 // Held is left as it is: changing settings does not allow a second result from a contact already
-// captured. Settling falls back to Lifted so that the next value restarts the contact clock.
+// captured. Settling falls back to Lifted so that the next value restarts the contact clock. The
+// figures go too, because they belong to a window of the old settings.
 void CaptureRule::setSettings(const CaptureSettings &settings)
 {
     config = settings;
@@ -74,6 +108,8 @@
         current = State::Lifted;
 }
 
+// Also what an overload does. No time is kept that matters later: the next contact takes its
+// start from its own first value, even if that is earlier than anything seen before.
 void CaptureRule::rearm()
 {
     window.clear();
@@ -85,26 +121,34 @@
 {
     // Tested before Held, because an overload is what releases a held result.
     if (reading.kind == Reading::Kind::Overload) {
-        window.clear();
-        lastFigures = WindowFigures();
-        current = State::Lifted;
+        rearm();
         return std::nullopt;
     }
     if (current == State::Held)
         return std::nullopt;
 
-    if (reading.kind == Reading::Kind::Invalid) {
+    // First the contact and its clock, then the window.
+    const bool isValue = reading.kind == Reading::Kind::Value;
+    if (current == State::Lifted) {
+        // Only a value makes contact; without one there is no clock to check.
+        if (!isValue)
+            return std::nullopt;
+        current = State::Settling;
+        contactStart = reading.timeMs;
+        lastFigures = WindowFigures();
+    } else if (stepsBack(window, contactStart, reading.timeMs)) {
+        // The clock was set back. How long the step really took is unknown, so the contact starts
+        // over at this reading instead of guessing an interval that would spoil the slope. The
+        // last figures stay: should no value follow, the timeout still has them to report.
+        window.clear();
+        contactStart = reading.timeMs;
+    }
+
+    if (!isValue) {
         // No value, but no lift either: the run of consecutive readings starts over.
         window.clear();
     } else {
-        if (current == State::Lifted) {
-            current = State::Settling;
-            contactStart = reading.timeMs;
-            lastFigures = WindowFigures();
-        }
-        window.push_back(reading);
-        while (int(window.size()) > config.samples)
-            window.pop_front();
+        slide(window, reading, config.samples);
         // Recomputed on every value, even before the window is full, so a timeout can report a
         // partial window.
         lastFigures = figuresOfWindow();
@@ -113,18 +157,15 @@
         if (int(window.size()) == config.samples && isStable(lastFigures))
             return take(true, reading.timeMs);
     }
-    if (current != State::Settling)
-        return std::nullopt;
-
-    // Time is only checked when a reading arrives. With 10 s and contact at 2000 ms, the first
-    // reading at 12000 ms or later ends the contact; an invalid one can do so too.
-    const qint64 timeoutMs = qint64(std::llround(config.timeoutSeconds * 1000.0));
-    if (reading.timeMs - contactStart < timeoutMs)
-        return std::nullopt;
-    return take(false, reading.timeMs);
-}
-
-// Ends the contact's capture with the window as it stands at `timeMs`.
+
+    // Time is only checked when a reading arrives; an invalid one can end the contact too.
+    if (timedOut(config, contactStart, reading.timeMs))
+        return take(false, reading.timeMs);
+    return std::nullopt;
+}
+
+// Ends the contact's capture with the last figures as they stand at `timeMs`. The contact's start
+// is never later than `timeMs`, because add() moves it when the readings' time steps back.
 Capture CaptureRule::take(bool stable, qint64 timeMs)
 {
     current = State::Held;
@@ -143,7 +184,8 @@
         return figures;
     trend::RunningStats stats;
     // Times are taken relative to the first reading, which keeps the numbers small and gives the
-    // slope in ohms per second.
+    // slope in ohms per second. The first reading is also the earliest, since add() empties the
+    // window when time steps back, so the differences are never negative.
     const qint64 origin = window.front().timeMs;
     int resolution = window.front().resolution;
     for (const Reading &r : window) {
